When the path given to ReplaceFile is a symbolic link, the rename puts a regular file where the link was, and the file it pointed to keeps its old content. People who link to a shared file silently end up with two diverging copies. Replacing through a link should update the file it leads to and leave the link in place. Links that run in a circle should be refused with an IoError.

ReplaceFile writes the bytes to a temporary file and then calls fs::rename(temporary, path, error). A rename acts on the name itself and does not follow a symbolic link in the last component. If path is a link, the link is overwritten by the new regular file, and the file behind it is never touched. The fs::status call in the line before does follow links, so the permissions are already taken from the linked file while the content goes somewhere else.

Take notes.txt as a link to shared/notes.txt, which holds "old", and replace it with "new". Today notes.txt becomes a regular file holding "new", while shared/notes.txt still holds "old". With the link followed first, the rename lands on shared/notes.txt, which then holds "new", and notes.txt is still a link to it. For a plain file, symlink_status reports no link on the first look, so the path comes back as it was given and the remaining steps run with the same path as now.

The link has to be resolved before the temporary name is chosen, not just before the rename. The linked file may be on another file system, where a rename from the link's folder would fail. TemporaryBeside probably derives its name from the path it receives, so handing it the resolved target should keep both names in one folder. One consequence is that the target's folder must now be writable, rather than the link's. Writing straight through the link with WriteFile would be shorter, but a failure halfway would then leave the target truncated, which is what the temporary file avoids.

fs::canonical looks like the obvious tool, but it fails when the last target does not exist. Today a dangling link does not fail for that reason, and I would rather create the file where the link points than start refusing it. So I follow the links one at a time with read_symlink. A relative target counts from the folder of the link, and joining with operator/ covers both cases, because an absolute right-hand side replaces the left. I do not normalise the result, since collapsing ".." textually can go wrong when a folder on the way is itself a link. Links in a circle need a bound: after 40 links, a further one raises IoError with the ELOOP reason. At present the fs::status overload without an error code throws filesystem_error there, so the exception type changes for that case, and it now comes before any temporary file is written.

A test should replace through a relative link inside a subfolder and check that the link is still a link and that its target has the new bytes. It should do the same for an absolute link and for a chain of two. A dangling link should end with its target created, and two links pointing at each other should give an IoError and leave both links as they are. A regular file should be replaced as before, with no temporary file left in either folder.

@@ -64,6 +64,22 @@
     }
 }
 
+// The path at the end of a chain of symbolic links, or path itself when it is no link. The last
+// target need not exist, which is why fs::canonical does not serve here.
+fs::path FollowLinks(fs::path path) {
+    // Links in a circle would otherwise be followed forever.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+        if (followed == kMaxLinks) throw IoError("cannot replace: " + Reason(ELOOP));
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) throw IoError("cannot replace: " + error.message());
+        // A relative target counts from the link's folder; an absolute one replaces it here.
+        path = path.parent_path() / next;
+    }
+}
+
 }  // namespace
 
 std::string ReadFile(const fs::path& path) {
@@ -123,14 +139,17 @@
 }
 
 void ReplaceFile(const fs::path& path, std::string_view bytes) {
-    const fs::path temporary = TemporaryBeside(path);
+    // A link stays a link: the file it leads to is replaced, and the temporary file goes beside
+    // that one, since the link may be on another file system.
+    const fs::path target = FollowLinks(path);
+    const fs::path temporary = TemporaryBeside(target);
     try {
         WriteFile(temporary, bytes);
         std::error_code error;
         // Copying the permissions is best effort: rename overwrites error, so only its own outcome
         // is tested.
-        fs::permissions(temporary, fs::status(path).permissions(), error);
-        fs::rename(temporary, path, error);
+        fs::permissions(temporary, fs::status(target).permissions(), error);
+        fs::rename(temporary, target, error);
         if (error) throw IoError("cannot replace: " + error.message());
     } catch (...) {
         // A failed removal must not displace the exception being passed on.
